When the menu finds the part of an earlier download and asks whether to continue it, any answer that does not start with y, and even the end of input, starts the download again from the first byte. That costs the part, which may hold hours of transfer, and a slip of the finger is enough. I want a third answer, s, that leaves the part for later and requests nothing. The end of input should do the same, and an answer that is not y, n or s should bring the question again. y and n keep their meaning.

The question about a part comes from plan_download when choice is part_choice::ask. It prints how many bytes the part holds, calls answered_yes, and returns the fresh plan whenever that gives false. answered_yes is true only for a word that starts with y or Y, so false covers three quite different situations: a deliberate no, a mistyped word, and no word at all because the input ended.

That would matter little if a fresh plan were harmless, but it is not. A fresh plan carries no resuming origin, and the target's start_part, which by its description serves a fresh download, says that an old part goes. So by the time the new content starts to arrive, the bytes of the earlier download are lost. The user is not told this at the question, and has no answer that means "not now". The only way to keep the part is probably to interrupt the client while it waits.

Take a report.pdf.part of 5000 bytes and a user who hits u in place of y. Today answered_yes gives false, plan_download returns a plan with offset 0, and report.pdf is requested from its first byte. With the new code the word u matches none of the cases in ask_about_part, so the loop prints the question again, and a y on the second try gives a plan with offset 5000 as intended. If the user types s instead, no plan comes back and no request goes out, so the 5000 bytes stay where they are.

I replace the boolean with a small enum of three answers, because a bool cannot carry the third one and a second flag beside it would allow combinations that mean nothing. The first letter still decides, in either case, so "yes" and "Y" work as they do now, and "no" goes on meaning a fresh start. The function that reads the answer also prints the question, since it has to print it again after a word it does not know.

The end of input needs its own decision. Asking again there would loop for ever, so it has to settle on one of the answers, and leaving the part is the one that destroys nothing. I treat an empty word the same way. The present code already guards against one before it calls front(), and going round the loop on an empty word could spin if the reader ever kept returning it.

I considered q for the third answer, but download_file already takes q as a name that goes back to the menu. Here the prompt should go on to the next name, because the user has only put off one file. Giving the same letter two different effects a line apart would be confusing, so I use s. I also considered keeping every unknown word as a no and only adding s, but then a typo would still cost the part, which is half of the problem.

The wording of the question stays exactly as it is, and the line that explains the three letters goes in front of it. The question ends in "(y/n) - ", and somebody may drive the menu by waiting for that text, so I would rather not reword it. The explanation is printed on each round, which also tells a user who mistyped what is accepted.

plan_download needs a way to say that there is nothing to ask for, so it returns an optional plan, and nullopt means that the user leaves the part. In download I check this before ask_for is called, so no request reaches the server and the session stays in step. The rest of download keeps using the name plan through a reference, and the later assignment of a fresh plan after a refused part still works on it. A target that takes no part still gets its fresh plan directly, so a download to a device is never asked about.

For the result I return a failure with exit_status::local_file and no session end. Returning moved(0) would claim that a file had arrived, which is wrong for any caller that looks at done(). step_of is described as giving the next name after a local file that would not do, so the menu should ask for another name. A scripted session does not appear to ask the question at all, since part_choice::ask is what download_file passes when resume is off.

Tests should drive the menu with a part in place. An s must leave the part's size and origin unchanged, send no 'r' request and lead to the next name prompt. The end of input at the question must leave the part too. An unknown word followed by y must continue from the part's size, and one followed by n must fetch the whole file from offset 0. A plain y and a plain n should be pinned as well, so that their meaning does not drift.

@@ -54,6 +54,14 @@
   }
   say("Received File - %s\n", name.c_str());
   return moved(bytes);
+}
+
+// A download not begun, as the user would rather keep the part an earlier one left for
+// another time: nothing was asked of the server, and the session goes on.
+command_result left_for_later(const std::string& local) {
+  const std::string part = local + std::string(part_suffix);
+  say("\n%s is left for later - the file is not requested\n", part.c_str());
+  return failed(exit_status::local_file, part + " is left for later, the file is not requested");
 }
 
 // A download given up: for want of room (a local file error) or past --max-filesize (a
@@ -139,18 +147,40 @@
   return plan;
 }
 
-// Whether the user answers yes: the next word, as the file prompt reads names, starts
-// with y or Y.
-bool answered_yes() {
-  const typed word = read_word();
-  return word && !word->empty() && (word->front() == 'y' || word->front() == 'Y');
+// What the user wants done with a part: continued, dropped for a fresh download, or left
+// as it is with nothing downloaded.
+enum class part_answer { resume, start_again, leave };
+
+// Asks what becomes of the part of local, which holds held bytes. The answer is the next
+// word, as the file prompt reads names, by its first letter in either case. Starting
+// again costs the part, so only a clear n does it: any other word brings the question
+// again, and the end of input leaves the part.
+part_answer ask_about_part(const std::string& local, std::uint64_t held) {
+  while (true) {
+    say("\nAn earlier download was cut short - y continues it, n starts again without it, "
+        "s leaves it for later");
+    say("\n%s%s holds %llu bytes of an earlier download - continue it? (y/n) - ", local.c_str(),
+        std::string(part_suffix).c_str(), static_cast<unsigned long long>(held));
+    const typed word = read_word();
+    if (!word || word->empty()) return part_answer::leave;
+    switch (word->front()) {
+      case 'y':
+      case 'Y': return part_answer::resume;
+      case 'n':
+      case 'N': return part_answer::start_again;
+      case 's':
+      case 'S': return part_answer::leave;
+      default: break;
+    }
+  }
 }
 
 // What the download of local asks for, given the part an earlier one left: continued
 // from its size, for the file it came from (which the server checks) and verified whole,
-// or set aside. A part that does not say where it came from cannot be continued.
-download_plan plan_download(const client_context& context, const std::string& local,
-                            part_choice choice) {
+// or set aside. A part that does not say where it came from cannot be continued. nullopt
+// when the user leaves the part for later: nothing is to be asked for.
+std::optional<download_plan> plan_download(const client_context& context,
+                                           const std::string& local, part_choice choice) {
   download_plan plan = fresh_plan(context);
   const std::optional<found_part> part = part_file::find(local);
   if (!part || choice == part_choice::fresh) return plan;
@@ -160,9 +190,11 @@
     return plan;
   }
   if (choice == part_choice::ask) {
-    say("\n%s%s holds %llu bytes of an earlier download - continue it? (y/n) - ", local.c_str(),
-        std::string(part_suffix).c_str(), static_cast<unsigned long long>(part->size));
-    if (!answered_yes()) return plan;
+    switch (ask_about_part(local, part->size)) {
+      case part_answer::resume: break;
+      case part_answer::start_again: return plan;
+      case part_answer::leave: return std::nullopt;
+    }
   }
   plan.params.offset = part->size;
   plan.params.expect_size = part->origin->size;
@@ -360,8 +392,11 @@
         std::strerror(failure.code));
     return failed(exit_status::local_file, error_text(failure));
   }
-  download_plan plan =
-      target->takes_part() ? plan_download(context, local, part) : fresh_plan(context);
+  std::optional<download_plan> planned = target->takes_part()
+                                             ? plan_download(context, local, part)
+                                             : std::optional(fresh_plan(context));
+  if (!planned) return left_for_later(local);
+  download_plan& plan = *planned;
   request_result sent = ask_for(context, name, plan);
   if (plan.resuming && part_refused(sent)) {
     // Never a mix: the part goes, and the whole file comes from its first byte.
@@ -382,7 +417,8 @@
   protocol::build_read_request(std::span<char>(context.message), name);
   say("\nBuffer - %s\n", context.message);
   if (name == "q") return {prompt_step::menu};
-  // At the menu a part of an earlier download is asked about, unless --resume says.
+  // At the menu a part of an earlier download is asked about, unless --resume says; one
+  // left for later brings the next name.
   return step_of(download(context, name, name, context.resume ? part_choice::resume : part_choice::ask));
 }
 
